The component manager tests apply only the WEAK security level to the registries. They never check what a stricter level keeps, how priorities and ties decide the order, or what happens when no algorithm reaches the level. Explicit reordering, names left out of an offer, and the reason codes and messages of registry errors are not pinned down either. Every SSH context depends on these rules to build its offer, so a regression could go unnoticed. Please cover them, on the real cipher, MAC and public key registries where possible, without loosening any existing check.

The present checks on the MAC and public key registries call configureSecurityLevel with SecurityLevel::WEAK and compare the result with a fixed table. The cipher loop finishes by checking list("3des-ctr"), where the preferred name moves to the front. These checks are good at catching a changed table. They say little about the rule that produces the table, because WEAK is the second lowest of the four levels and probably keeps almost everything that is registered by default.

The rule itself lives in ComponentFactory. configureSecurityLevel creates an instance of each registered name and drops from the order whatever lies below the level. It then sorts the remaining instances by priority, highest first, and throws an SshException if none remain. If the comparison in atLeast excluded the level itself, the WEAK checks would notice it only through algorithms that happen to be exactly WEAK. Nothing here states what STRONG or PARANOID must do.

For the real registries I could write more fixed tables, one for each level. I decide against that, because I would have to copy the level of every algorithm into the test, and any deliberate reclassification would then mean editing several lists. A relation between the levels is enough. A stricter order must be the WEAK order with the algorithms below the new level taken out, because the sort is stable and starts from the same tie order each time.

That relation becomes the helper expectStricterLevels. It takes the registry by value, remembers the WEAK order and asks each named instance for its own security level to build the expectation for STRONG and then for PARANOID. Because it works on a copy, the ciphers, macs and keys objects in the calling test keep their order. This matters most for keys, since the check that ssh-dss can still be created and the later name list check both use that object afterwards.

One case in the helper needs care. If no algorithm in a real registry reaches a level, configureSecurityLevel throws and does not leave an empty order behind as a normal result. I do not want the test to assume that every kind of algorithm has a PARANOID member, so when the expectation is empty the helper expects an SshException instead. The exact reason and message of that error are better checked where the input is fixed.

The relation has a limit: it reads levels from instances made by the same factories that the registry uses, and it does not show that priority decides the order. For that I need inputs whose level and priority the test controls. NoneCipher is already a harmless pass-through cipher, so a small subclass that overrides getAlgorithm, getPriority and getSecurityLevel is sufficient. A factory with the same three values lets such ciphers be registered through the ordinary add.

I choose the five test ciphers so that the competing explanations give different orders. They are registered as test-strong-b with priority 20, test-none with 50, test-weak with 30, test-strong-a with 20 and test-paranoid with 10. The strongest cipher therefore has the lowest priority, so sorting by level would fail. The two STRONG ciphers tie, and they are registered against alphabetical order, so sorting a tie by name would fail too.

With that registry, WEAK gives test-weak, test-strong-b, test-strong-a, test-paranoid, because test-none falls below the level and the rest follow their priorities 30, 20, 20 and 10. STRONG gives test-strong-b, test-strong-a, test-paranoid, and PARANOID leaves only test-paranoid. NONE keeps all five with test-none first, because its priority is 50. The tie result relies on the documented rule that names outside the default registries follow in registration order.

The registry is constructed with the shared manager, not with the default null pointer. The name list code asks the manager whether a name is excluded, and I want that question answered by the real exclusion set. It also lets me register a cipher under the name ssh-dss, which the shared manager treats as disabled, and show that it stays out of the list whether or not it is the preferred name. The shared manager's own registries are not touched.

Reordering needs its own checks. order accepts only registered names, returns the first of them and must leave the previous order alone when none is registered. removeAllBut is different: it keeps the existing order and uses its argument only as a set. For the input "test-paranoid,,test-unknown,test-strong-b," the result is test-strong-b, test-paranoid, which shows that empty pieces and unknown names are ignored and that the argument's sequence does not matter.

For the name lists, I take the order test-weak, ssh-dss, test-strong-a, test-paranoid. list(std::nullopt) then gives test-weak,test-strong-a,test-paranoid, and preferring test-paranoid moves it to the front. Preferring test-none changes nothing, because that name is registered but no longer in the order. There is also a less obvious case in createDelimitedList: a preferred name is written even when it is among the names to leave out, since the leave-out list applies only to the rest of the order. The comment in the header says the same, so I pin it down.

The errors deserve more than an EXPECT_THROW, because the registry uses one exception type with different reason codes. An unknown name gives UNKNOWN_ALGORITHM with the name in the message. A factory whose create throws gives INTERNAL_ERROR with the original message. An empty selection gives UNSUPPORTED_ALGORITHM with "No algorithms supported". A helper, expectSshError, compares the reason and the message and reports a failure if nothing is thrown.

I also check that adding a second factory under an existing name replaces the factory and leaves the name in its place. There is one behaviour that I deliberately do not assert: configureSecurityLevel starts from every registered name, so applying a lower level after a higher one brings back names that were dropped. That follows from the header, but it may be an accident and not a promise, and a test would turn it into one. Checking that a filtered name is still contained in the registry is safer, because the comment on remove says so.

The new cases stay in the ComponentManagerTest suite, so they cannot clash with a fixture of another suite name elsewhere in the test program. The file comment gets a sentence about the small registries, because it describes the sources the tests work on and would otherwise omit one. The standard headers <memory>, <optional>, <string>, <utility> and <vector>, which the new code relies on, are included directly. No production code needs to change, and the existing expectations stay exactly as they are.

@@ -4,12 +4,18 @@
  * tables, first as registered and then after a security level has filtered and sorted it. The
  * tests work on copies of the shared manager's registries, or on a manager of their own where
  * system properties must be in place before init. Log capture has to start before the call whose
- * lines are counted.
+ * lines are counted. The rules of the registry itself (levels, reordering, name lists, errors) are
+ * checked on small registries of test ciphers whose level and priority the test chooses.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 #include "common/ssh/components/NoneCipher.h"
@@ -34,6 +40,27 @@
     for (const auto& n : all)
         if (!providerDependent(n) || registry.contains(n)) out.push_back(n);
     return out;
+}
+
+// Applies the two levels above WEAK to a registry that WEAK has already sorted. Each stricter order
+// must be the WEAK order without the algorithms below the level, because ties are broken the same
+// way at every level. The registry is taken by value, so the caller's order stays as it was.
+template <typename T>
+void expectStricterLevels(ComponentFactory<T> registry) {
+    const Names weakOrder = registry.toArray();
+    for (auto level : {SecurityLevel::STRONG, SecurityLevel::PARANOID}) {
+        SCOPED_TRACE(SecurityLevels::name(level));
+        Names expected;
+        for (const auto& n : weakOrder)
+            if (SecurityLevels::atLeast(registry.getInstance(n)->getSecurityLevel(), level)) expected.push_back(n);
+        if (expected.empty()) {
+            // A level that nothing reaches is an error, not an empty order.
+            EXPECT_THROW(registry.configureSecurityLevel(level), SshException);
+        } else {
+            registry.configureSecurityLevel(level);
+            EXPECT_EQ(registry.toArray(), expected);
+        }
+    }
 }
 
 std::string join(const Names& names) {
@@ -77,17 +104,20 @@
         // except that last entry behind it.
         EXPECT_EQ(ciphers.list("3des-ctr"), join(Names{"3des-ctr"}) + "," +
                                                 join(Names(expected.begin(), expected.end() - 1)));
+        expectStricterLevels(ciphers);
     }
     for (auto macs : {m.supportedHMacsCS(), m.supportedHMacsSC()}) {
         macs.configureSecurityLevel(SecurityLevel::WEAK);
         const auto expected = expectedPresent(macs, kMacEffective);
         EXPECT_EQ(macs.toArray(), expected);
         EXPECT_EQ(macs.list(std::nullopt), join(expected));
+        expectStricterLevels(macs);
     }
     auto keys = m.supportedPublicKeys();
     keys.configureSecurityLevel(SecurityLevel::WEAK);
     auto expected = kPublicKeyEffective;
     EXPECT_EQ(keys.toArray(), expected);
+    expectStricterLevels(keys);
     EXPECT_NE(keys.getInstance("ssh-dss"), nullptr);  // registered ...
     // The array still holds ssh-dss, but the name list sent to a peer must not, so it is removed
     // before the two are compared.
@@ -128,6 +158,127 @@
     EXPECT_THROW(m.getDigest("SHA-3"), SshException);
     EXPECT_TRUE(m.isDisabled("ssh-dss"));
     EXPECT_FALSE(m.isDisabled("ssh-rsa"));
+}
+
+// A pass-through cipher whose name, level and priority the test chooses.
+class RankedCipher : public NoneCipher {
+public:
+    RankedCipher(std::string name, SecurityLevel level, std::int32_t priority)
+        : name_(std::move(name)), level_(level), priority_(priority) {}
+    std::string getAlgorithm() const override { return name_; }
+    std::int32_t getPriority() const override { return priority_; }
+    SecurityLevel getSecurityLevel() const override { return level_; }
+
+private:
+    const std::string name_;
+    const SecurityLevel level_;
+    const std::int32_t priority_;
+};
+
+class RankedCipherFactory : public SshCipherFactory {
+public:
+    RankedCipherFactory(std::string name, SecurityLevel level, std::int32_t priority)
+        : name_(std::move(name)), level_(level), priority_(priority) {}
+    std::unique_ptr<SshCipher> create() override { return std::make_unique<RankedCipher>(name_, level_, priority_); }
+    std::vector<std::string> getKeys() const override { return {name_}; }
+
+private:
+    const std::string name_;
+    const SecurityLevel level_;
+    const std::int32_t priority_;
+};
+
+// The strongest cipher has the lowest priority, and the two that tie are registered against their
+// alphabetical order, so sorting by level or by name gives a different result.
+ComponentFactory<SshCipher> rankedRegistry() {
+    ComponentFactory<SshCipher> registry(&ComponentManager::getInstance());
+    registry.add(std::make_shared<RankedCipherFactory>("test-strong-b", SecurityLevel::STRONG, 20));
+    registry.add(std::make_shared<RankedCipherFactory>("test-none", SecurityLevel::NONE, 50));
+    registry.add(std::make_shared<RankedCipherFactory>("test-weak", SecurityLevel::WEAK, 30));
+    registry.add(std::make_shared<RankedCipherFactory>("test-strong-a", SecurityLevel::STRONG, 20));
+    registry.add(std::make_shared<RankedCipherFactory>("test-paranoid", SecurityLevel::PARANOID, 10));
+    return registry;
+}
+
+// The registry raises one exception type for everything, so the reason and the message are compared.
+template <typename F>
+void expectSshError(F&& call, int reason, const std::string& message) {
+    try {
+        call();
+        ADD_FAILURE() << "no SshException, expected: " << message;
+    } catch (const SshException& e) {
+        EXPECT_EQ(e.getReason(), reason);
+        EXPECT_EQ(e.getMessage().value_or(""), message);
+    }
+}
+
+TEST(ComponentManagerTest, LevelFiltersAndPrioritySorts) {
+    const std::vector<std::pair<SecurityLevel, Names>> cases = {
+        {SecurityLevel::NONE, Names{"test-none", "test-weak", "test-strong-b", "test-strong-a", "test-paranoid"}},
+        {SecurityLevel::WEAK, Names{"test-weak", "test-strong-b", "test-strong-a", "test-paranoid"}},
+        {SecurityLevel::STRONG, Names{"test-strong-b", "test-strong-a", "test-paranoid"}},
+        {SecurityLevel::PARANOID, Names{"test-paranoid"}}};
+    for (const auto& [level, expected] : cases) {
+        SCOPED_TRACE(SecurityLevels::name(level));
+        auto registry = rankedRegistry();
+        registry.configureSecurityLevel(level);
+        EXPECT_EQ(registry.toArray(), expected);
+        // A filtered name leaves the order but stays registered.
+        EXPECT_TRUE(registry.contains("test-none"));
+    }
+
+    ComponentFactory<SshCipher> weakOnly(&ComponentManager::getInstance());
+    weakOnly.add(std::make_shared<RankedCipherFactory>("test-weak", SecurityLevel::WEAK, 30));
+    expectSshError([&] { weakOnly.configureSecurityLevel(SecurityLevel::STRONG); },
+                   SshException::UNSUPPORTED_ALGORITHM, "No algorithms supported");
+}
+
+TEST(ComponentManagerTest, ReorderingKeepsOnlyRegisteredNames) {
+    auto registry = rankedRegistry();
+    EXPECT_EQ(registry.order(Names{"test-weak", "test-unknown", "test-none"}), "test-weak");
+    EXPECT_EQ(registry.toArray(), (Names{"test-weak", "test-none"}));
+    expectSshError([&] { registry.order(Names{"test-unknown"}); }, SshException::UNSUPPORTED_ALGORITHM,
+                   "No algorithms supported");
+    EXPECT_EQ(registry.toArray(), (Names{"test-weak", "test-none"}));
+
+    // removeAllBut takes its argument as a set: the registry's own order decides the result.
+    auto narrowed = rankedRegistry();
+    narrowed.removeAllBut("test-paranoid,,test-unknown,test-strong-b,");
+    EXPECT_EQ(narrowed.toArray(), (Names{"test-strong-b", "test-paranoid"}));
+}
+
+TEST(ComponentManagerTest, NameListHonoursPreferredExcludedAndLeftOutNames) {
+    auto registry = rankedRegistry();
+    registry.add(std::make_shared<RankedCipherFactory>("ssh-dss", SecurityLevel::WEAK, 60));
+    registry.order(Names{"test-weak", "ssh-dss", "test-strong-a", "test-paranoid"});
+    const std::string all = "test-weak,test-strong-a,test-paranoid";
+    EXPECT_EQ(registry.list(std::nullopt), all);
+    EXPECT_EQ(registry.list("test-paranoid"), "test-paranoid,test-weak,test-strong-a");
+    EXPECT_EQ(registry.list("test-none"), all);  // registered, but no longer in the order
+    EXPECT_EQ(registry.list("ssh-dss"), all);
+    EXPECT_EQ(registry.createDelimitedList(std::nullopt, Names{"test-strong-a"}), "test-weak,test-paranoid");
+    // Leaving names out applies to the rest of the order, not to the preferred name.
+    EXPECT_EQ(registry.createDelimitedList("test-paranoid", Names{"test-paranoid", "test-weak"}),
+              "test-paranoid,test-strong-a");
+}
+
+TEST(ComponentManagerTest, RegistryErrorsAndReplacedFactories) {
+    struct Failing : SshCipherFactory {
+        std::unique_ptr<SshCipher> create() override { throw IOException("Algorithm not supported:X/Y/Z"); }
+        std::vector<std::string> getKeys() const override { return {"test-failing"}; }
+    };
+    auto registry = rankedRegistry();
+    const auto before = registry.toArray();
+    // A second factory under a known name takes over without moving the name.
+    registry.add(std::make_shared<RankedCipherFactory>("test-weak", SecurityLevel::WEAK, 70));
+    EXPECT_EQ(registry.toArray(), before);
+    EXPECT_EQ(registry.getInstance("test-weak")->getPriority(), 70);
+
+    registry.add(std::make_shared<Failing>());
+    expectSshError([&] { registry.getInstance("test-failing"); }, SshException::INTERNAL_ERROR,
+                   "Algorithm not supported:X/Y/Z");
+    expectSshError([&] { registry.getInstance("test-unknown"); }, SshException::UNKNOWN_ALGORITHM,
+                   "test-unknown is not supported");
 }
 
 TEST(ComponentManagerTest, SwitchesAndSelfTestLines) {
